Reject overlapping ranges in the section groups of a damaged VaDo database. Today two non-empty groups in the header record may claim the same extra record, so one record is read under two layouts, and any complaint blames the block instead of the header. Link entries may also begin inside the link before them, within a block or across two blocks, and the book then holds links that cover the same text twice. Both cases should fail with a message that says what overlaps, naming record 0 for the groups and the block's record for the links. Links that sit back to back must still read.

The reader already refuses positions past the end of the text and blocks that do not end where they say. What it does not refuse is overlap, and I see it in two places: the record ranges of the groups, and the text ranges of link entries. Both come from damaged or badly written input, and both can end in a book that looks valid but is not.

I take the groups first. `readSectionGroups` calls `checkGroupPlacement` and goes straight on to `GroupReader`, and the placement check looks at each group on its own: its range against the text part, the record count and the index limit. Nothing compares one group's range with another's. If the style runs claim records 5 and 6 and the links claim record 6, both ranges can be well placed, and record 6 is handed to both decoders.

Usually one of the decoders then refuses the record, because the layouts differ in size, and the user is told that a block is damaged when the header record is at fault. It is not certain to fail, though. A style-run block with one run and one extra word takes 16 bytes, and so does a link block with one entry, so a single record can satisfy both size rules. Whether it gets through then depends only on its values.

For links, the loop checks that `start + length` stays inside the text, and after the loop the last entry's end is compared with the block's stored end. No entry is compared with the end of the one before it. Take a block whose first entry starts at 256 with length 32 and whose second starts at 272 with length 32, with a stored end of 304. The present lines accept it: the last start plus the last length is 304, which matches. The book gets two links that both cover the text from 272 to 288, and a renderer has no way to choose a target there.

The same thing can happen across blocks. What is carried forward is `lastLinkStart_`, the last entry's start, so a following block that begins at 273 after a last entry at 272 with length 32 gets past that comparison although it begins well inside the link. I therefore want a second carried value, `linksEnd_`, holding the end of the latest entry read. Because it is a member, one comparison in the loop covers both neighbours in a block and the first entry of the next block. It starts at 0, so the very first entry can never trip it.

With the new lines the first entry sets `linksEnd_` to 288, and the second entry's start of 272 is below that, so the block is refused with "an entry begins inside the link before it" under its own record index. The comparison is strict on purpose. A link longer than 255 bytes is stored as several entries back to back, so an entry at 256 with length 255 followed by one at 511 must pass, and 511 is not below 511. The test comes after the one for the end of the text, so an entry that reaches too far keeps its present message.

It is tempting to drop `lastLinkStart_` now and compare only ends, but that would lose a case. A filler has length 0 and ends where it starts, so a next block that repeats the filler's position begins exactly at `linksEnd_` and would slip through. Only the start shows that repetition, so both values stay. The local `end` after the loop becomes redundant, since `linksEnd_` holds the same sum, and the stored end can be compared with it directly.

For the groups I prefer a separate function, `checkGroupsDisjoint`, called after the placement check, over another condition inside that check's loop. That way a group that lies outside the extra records is still reported first, whatever else is wrong. For each pair it takes the larger first index and the smaller end; the two share records when the former is below the latter. For records 5 to 6 and record 6, that is 6 against 7, and the failure reads "the style-run and link groups both claim record 6", filed under record 0. An empty group needs no special case, because its end equals its first index. The ends are summed in 32 bits, and `<algorithm>` comes in for `std::max` and `std::min`.

I considered demanding that the groups also appear in their usual order after the text part. Disordered but disjoint groups are unambiguous, however, and today they can be read, so I leave them alone. The comment on `readSectionGroups` in its header does not mention overlap, and it probably deserves a few words later.

Tests should pin down the shared record with its message and record 0, an empty group whose first index falls inside another group's range still being accepted, and the 256 and 272 pair being refused. They should also cover a second block that begins inside the last link of the first, a link split at 255 bytes that still reads as two entries, and a block that repeats a trailing filler's position still being refused.

@@ -2,6 +2,7 @@
 // the stored halves into text positions and checks them against the text.
 #include "preview/SectionGroupReader.h"
 
+#include <algorithm>
 #include <string>
 
 #include "htmldoc/SectionRecords.h"
@@ -39,6 +40,30 @@
                         std::string("the ") + kGroupNames[group] + " group (records " +
                             std::to_string(range.first) + " to " + std::to_string(end - 1) +
                             ") lies outside the extra records");
+        }
+    }
+    return true;
+}
+
+// Runs after checkGroupPlacement: no record may belong to two groups, because each group reads its
+// records with a layout of its own. The fault lies in the header record, so the failure names
+// record 0 and not the shared one. The groups may come in any order.
+bool checkGroupsDisjoint(const Book& book, ReadFailure& failure) {
+    for (uint32_t group = 1; group < kSectionGroupCount; ++group) {
+        const SectionGroupRange range = book.headerRecord.groups[group];
+        for (uint32_t other = 0; other < group; ++other) {
+            const SectionGroupRange otherRange = book.headerRecord.groups[other];
+            // The records in both ranges run from the later start to the earlier end. An empty
+            // group ends where it starts, so it never shares a record.
+            const uint32_t firstShared = std::max(range.first, otherRange.first);
+            const uint32_t sharedEnd = std::min(uint32_t{range.first} + range.count,
+                                                uint32_t{otherRange.first} + otherRange.count);
+            if (firstShared < sharedEnd) {
+                return fail(failure, 0,
+                            std::string("the ") + kGroupNames[other] + " and " +
+                                kGroupNames[group] + " groups both claim record " +
+                                std::to_string(firstShared));
+            }
         }
     }
     return true;
@@ -135,6 +160,12 @@
             // text.
             if (pastText(start + length))
                 return damaged(index, "a link reaches past the end of the text");
+            // Entries may touch, as the pieces of a long link do, but not overlap. linksEnd_ is
+            // carried between blocks, so this also checks a block's first entry against the last
+            // link of the block before it.
+            if (start < linksEnd_)
+                return damaged(index, "an entry begins inside the link before it");
+            linksEnd_ = start + length;
             // Fillers only carry positions across wide gaps.
             if (length > 0) {
                 if (pastText(block.targets[entry]))
@@ -142,14 +173,13 @@
                 book_.links.push_back({static_cast<uint32_t>(start), length, block.targets[entry]});
             }
         }
-        // After the loop, start holds the last entry's start, so the block's end is that start
-        // plus the last length.
-        const uint64_t end = start + block.lengths[block.entryCount - 1];
-        if (end != joinHalves(block.endHigh, block.endLow))
+        // After the loop, start holds the last entry's start and linksEnd_ its end, which is also
+        // the block's end.
+        if (linksEnd_ != joinHalves(block.endHigh, block.endLow))
             return damaged(index, "its entries do not end where the block says");
         haveLinkEntry_ = true;
-        // Stores the last entry's start, not the block's end, and the next block is compared with
-        // it.
+        // The last entry's start is kept beside its end, and the next block is compared with both.
+        // A filler ends where it starts, so only the start shows that the next block repeats it.
         lastLinkStart_ = start;
         // Fillers are counted here as well, so this is the number of stored entries, not of links.
         book_.groupEntries[kGroupLinks] += block.entryCount;
@@ -260,6 +290,7 @@
     uint64_t runsEnd_ = 0;
     bool haveLinkEntry_ = false;
     uint64_t lastLinkStart_ = 0;
+    uint64_t linksEnd_ = 0;  // where the latest link entry read ends, fillers included
     bool haveRule_ = false;
     uint64_t lastRule_ = 0;
     uint64_t filesEnd_ = 0;
@@ -275,7 +306,7 @@
     book.rules.clear();
     book.files.clear();
     book.groupEntries.fill(0);
-    return checkGroupPlacement(container, book, failure) &&
+    return checkGroupPlacement(container, book, failure) && checkGroupsDisjoint(book, failure) &&
            GroupReader(container, book, failure).readAll();
 }
 
